The folder-swap test says that someone renames the report's folder away between steps, but it tries this at one moment only, just before the rename. The tests for a swapped folder and for a temporary file that lost its name also only ever place the report; neither gives it up with `discard()`. Make the swap happen at each countable step after the report is written, for placing and for discarding, and with both kinds of temporary file. Run the lost-name cases through discarding too. The private folder must stay untouched, including a file there with the temporary name.

The folder-swap test makes a stronger claim than it checks. Its comment says that between steps someone renames the report's folder away, and that every later step stays in the folder the run opened. The body sets `beforeNextRename` and nothing else, so the swap happens at exactly one moment, immediately before the first rename that `place` makes. If `place` does anything countable before that rename or after it, no swap ever falls there.

The second gap is `discard()`. The platform header promises that after a failed write the incomplete file is emptied and goes, and that its name goes too while that name still leads to it. Removing a name is at least as delicate as moving one, because a run that looked in the wrong folder would delete somebody else's file. Yet the swap test and the lost-name test both finish with `place(10, 200ms)`, so neither says anything about giving a report up.

The means for acting at any step are nearly there. The comment above `steps` says that every call of the hooked functions counts as two steps, before and after. However, `step()` can only kill the process, and it counts only while `dieAt` is set: in `dieAt > 0 && ++steps == dieAt` the increment is short-circuited away when `dieAt` is 0. A test that stays alive therefore always sees `steps` at 0.

I will make `step()` always count, and give it a second thing to do: when the count equals `actAt` and the hook `atStep` is set, it runs that hook. The hook goes through `runOnce`, which takes it out before calling it. That matters here, because the action itself may reach a hooked function and come back into `step()`; by then the hook is empty, so it cannot run twice. Since `step()` now needs `runOnce`, it has to be defined after it.

Dropping the `dieAt > 0` guard is safe. The count is incremented before it is compared, so it is at least 1 at the comparison, and a `dieAt` of 0 never matches. With `dieAt` at 0 and two steps taken, the present lines leave `steps` at 0, while the new ones bring it to 2, and in both cases the process lives on. With `dieAt` at 3 and `steps` starting from 0, both versions exit with 77 at the third step.

One trap is new. Half of the steps come after a system call, and if that call failed, the run is about to read `errno`. An action that renames a folder and makes a link may overwrite it, and the run would then act on a reason the system never gave. So `step()` saves `errno` before the hook and restores it afterwards. The hook's own calls report trouble through `std::filesystem` exceptions, so nothing useful is lost.

I considered adding a before and after hook for each function, in the manner of `beforeNextRename` and `afterNextRename`. That would mean many more globals, and each test would have to know which calls the run makes and in what order. A step number needs no such knowledge: the test tries step 1, then step 2, and stops at the first number the hand-off never reaches. If the implementation later makes one more hooked call, the loop covers it without being told. The two rename hooks stay, since they name a moment that a bare number cannot.

The swap test then becomes a loop over `k` for each of four endings: the fixed temporary name or a fresh one, each placed or discarded. I reset `steps` to 0 only after `open` and the write are done. A swap before the folder has been opened would be a different situation, because the run would then quite properly open whatever the name leads to. The promise under test is about the folder once it is open.

Each round gets its own `scopedTempDir`. The present test reuses one folder and puts it back afterwards, which is workable for two rounds but would let one failing round spoil the ones after it. A fresh folder also lets me put an old report in place every time, so the expected result is plain: `ours` after placing, `old` after discarding. In both cases the temporary name must be gone from the folder that the run opened.

The last round of each loop is special, because its step is never reached and the folder is not swapped. The test learns this from `atStep` still being set after the hand-off, and it clears the hook at once so that the cleanup of the folder cannot set it off. The folder to inspect is `moved` when the swap happened and `job` when it did not. For instance, if a hand-off made a single hooked call, rounds 1 and 2 would swap before and after that call, and round 3 would find nothing to do and end the loop.

A loop that stops at the first unreached step could also stop immediately and pass without having tested anything. I therefore count the swaps and require more than 0 for each ending. Placing certainly satisfies this, since the present test already relies on its rename going through the hook. Discarding probably does too, because removing a name relative to an open folder is what `unlinkat` is for. The bound of 100 prevents an endless loop, and the check after it fails if the bound is what stopped it.

The private folder needs a better trap as well. Today it holds only `report.txt`, so a run that wrongly removed its temporary name there would find nothing and leave no trace. I will put a file holding `private` in it under the very name that the run uses, taken from `tempPath()`. After each round both files must still have their contents, and the folder must hold exactly two entries. That is as strict as the present comparison of names, which expects `report.txt` alone.

The lost-name test needs less. Its rows already remove the temporary file, replace it with another file or replace it with a link, and its last check already expects `forged` at the name where one is left. Going over the same four endings and calling `discard()` where the report is not placed turns that check into the one I want: the run does not remove what is not its own. For the row with another file, placing must still return the failure text about the temporary file being removed or replaced. Discarding returns nothing, so there the contents of the folder are the whole evidence.

All of these expectations rest on what the header states: the folder is opened once and never reached through its name again, and a discarded name goes only while it still leads to the run's file. I do not test a file planted between the last look at the name and its removal, because nothing there promises an outcome for that instant. The cost is some more short rounds. They should stay quick, since a swap gives `place` no reason to pause and try again.

@@ -30,14 +30,11 @@
 
 namespace {
 
-std::function<void()> beforeNextRename, afterNextRename;
-// Every call of the hooked ones counts as two steps, before and after; at
-// step dieAt the process ends at once, as a killed run does.
-int steps = 0, dieAt = 0, renames = 0;
-
-void step() {
-  if (dieAt > 0 && ++steps == dieAt) _exit(77);
-}
+std::function<void()> beforeNextRename, afterNextRename, atStep;
+// Every call of the hooked ones counts as two steps, before and after. At
+// step dieAt the process ends at once, as a killed run does; at step actAt
+// the hook atStep runs.
+int steps = 0, dieAt = 0, actAt = 0, renames = 0;
 
 // Runs a hook once, taking it out first so that what it calls runs plainly.
 void runOnce(std::function<void()>& hook) {
@@ -45,6 +42,16 @@
   const std::function<void()> act = std::move(hook);
   hook = nullptr;
   act();
+}
+
+// The hook leaves errno as it was: after a failed call the run is about to read it.
+void step() {
+  ++steps;
+  if (steps == dieAt) _exit(77);
+  if (steps != actAt) return;
+  const int kept = errno;
+  runOnce(atStep);
+  errno = kept;
 }
 
 std::string readAll(const fs::path& p) {
@@ -140,6 +147,13 @@
   std::ofstream(aside) << bytes;
   fs::rename(aside, at);
 }
+
+// The ways a filled temporary file can end: of either kind, placed or discarded.
+struct ending {
+  std::string fixedTemp;
+  bool placed;
+};
+const ending endings[] = {{"report.tmp", true}, {"report.tmp", false}, {"", true}, {"", false}};
 
 const char* kindOf(const std::string& fixedTemp) {
   return fixedTemp.empty() ? "a report the caller named" : "the usual report";
@@ -197,40 +211,59 @@
 }
 
 TEST(reportFile, aFolderSwappedForALinkIsNeverFollowed) {
-  // Between steps someone renames the report's folder away and puts a link to
-  // a private folder in its place: every later step stays in the folder the
-  // run opened, and nothing in the private one changes.
-  scopedTempDir dir;
-  const fs::path job = dir.path() / "job", moved = dir.path() / "job-moved", secret = dir.path() / "private";
-  fs::create_directories(job);
-  fs::create_directories(secret);
-  std::ofstream(secret / "report.txt") << "precious";
-  for (const std::string fixedTemp : {"report.tmp", ""}) {
+  // At each step after the report is written, in turn, someone renames the
+  // report's folder away and puts a link to a private folder in its place:
+  // whether the run places its report or discards it, it stays in the folder
+  // it opened, and nothing in the private one changes, not even a file that
+  // has the temporary name there.
+  for (const auto& [fixedTemp, placed] : endings) {
     SCOPED_TRACE(kindOf(fixedTemp));
-    platform::reportFile file;
-    const platform::reportLocation where{(job / "report.txt").string(), fixedTemp};
-    ASSERT_EQ("", file.open(where, 0ms).text());
-    writeText(file, "ours");
-    beforeNextRename = [&] {
-      fs::rename(job, moved);
-      fs::create_directory_symlink(secret, job);
-    };
-    EXPECT_EQ("", file.place(10, 200ms).text());
-    EXPECT_EQ("ours", readAll(moved / "report.txt"));
-    EXPECT_EQ("precious", readAll(secret / "report.txt"));
-    EXPECT_EQ(std::vector<std::string>{"report.txt"}, [&] {
-      std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(secret)) names.push_back(e.path().filename().string());
-      return names;
-    }());
-    fs::remove(job);
-    fs::rename(moved, job);
+    SCOPED_TRACE(placed ? "placed" : "discarded");
+    bool swapped = true;
+    int swaps = 0;
+    for (int k = 1; swapped && k < 100; ++k) {
+      SCOPED_TRACE(k);
+      scopedTempDir dir;
+      const fs::path job = dir.path() / "job", moved = dir.path() / "job-moved", secret = dir.path() / "private";
+      fs::create_directories(job);
+      fs::create_directories(secret);
+      std::ofstream(job / "report.txt") << "old";
+      std::ofstream(secret / "report.txt") << "precious";
+      platform::reportFile file;
+      const platform::reportLocation where{(job / "report.txt").string(), fixedTemp};
+      ASSERT_EQ("", file.open(where, 0ms).text());
+      writeText(file, "ours");
+      const fs::path tempName = fs::path(file.tempPath()).filename();
+      std::ofstream(secret / tempName) << "private";
+      atStep = [&] {
+        fs::rename(job, moved);
+        fs::create_directory_symlink(secret, job);
+      };
+      steps = 0;
+      actAt = k;
+      if (placed) {
+        EXPECT_EQ("", file.place(10, 200ms).text());
+      } else {
+        file.discard();
+      }
+      swapped = !atStep;
+      atStep = nullptr;
+      if (swapped) ++swaps;
+      const fs::path opened = swapped ? moved : job;
+      EXPECT_EQ(placed ? "ours" : "old", readAll(opened / "report.txt"));
+      EXPECT_FALSE(fs::exists(opened / tempName));
+      EXPECT_EQ("precious", readAll(secret / "report.txt"));
+      EXPECT_EQ("private", readAll(secret / tempName));
+      EXPECT_EQ(2, std::distance(fs::directory_iterator(secret), fs::directory_iterator()));
+    }
+    EXPECT_FALSE(swapped) << "a hand-off that makes so many steps?";
+    EXPECT_GT(swaps, 0) << "no step was ever reached";
   }
 }
 
 TEST(reportFile, aTemporaryFileThatLostItsNameIsNeverPlaced) {
-  // Taken away before the run places it: what now has the temporary name is
-  // not the run's to move, and the old report stays.
+  // Taken away before the run places or discards it: what now has the
+  // temporary name is not the run's to move or remove, and the old report stays.
   struct row {
     const char* name;
     std::function<void(heldReport&)> take;
@@ -247,13 +280,18 @@
        },
        true},
   };
-  for (const std::string fixedTemp : {"report.tmp", ""})
+  for (const auto& [fixedTemp, placed] : endings)
     for (const row& each : rows) {
       SCOPED_TRACE(kindOf(fixedTemp));
       SCOPED_TRACE(each.name);
       heldReport h("ours", fixedTemp);
+      SCOPED_TRACE(placed ? "placed" : "discarded");
       each.take(h);
-      EXPECT_EQ(h.failure("the temporary file was removed or replaced"), h.file.place(10, 200ms).text());
+      if (placed) {
+        EXPECT_EQ(h.failure("the temporary file was removed or replaced"), h.file.place(10, 200ms).text());
+      } else {
+        h.file.discard();
+      }
       EXPECT_EQ("old", readAll(h.where.final));
       if (each.nameLeft) {
         EXPECT_EQ("forged", readAll(h.temp));
